Several launch-mode tests say they look at the shared suite from outside, but they ask appGroupDefaults() again, and that returns the process's one object. The "fresh reader" in the stored-value test is therefore the object that has just removed the key, and the widget and the application share one object too. These tests should store the mode and check the file as a separate process would, so that a removal or write that shows only in memory fails. The lock test should also show that the mode left behind can be taken once the lock is free.

The stored-value test carries a comment that the key is left empty in the file, not just in this object, and that a fresh reader finds nothing. The lines under it then call appGroupDefaults() for each check. LaunchMode.h says that function returns one object for the process, made again only for another sandbox. Within one test the sandbox stays the same, so the supposed fresh reader is the very object that suite already points to. The comment promises a check that the code does not make.

This matters because a UserDefaults object can show something other than its file. Registered defaults live only in the object, and while an unkept handler is set, a change that fails to reach the file is held in the object, whose own reads then see it. Whether appGroupDefaults() installs such a handler still has to be checked, but the test should not depend on that. A check about the file has to go through an object that carries none of this state.

Take the "video" row of the table. Suppose a faulty takeLaunchMode returns "video" and the removal is held only in memory. With the present lines, objectForKey on the shared object finds nothing, the second takeLaunchMode on it probably finds nothing either, and the row passes with "video" still in the file. With a separate object, objectForKey reads the file, finds "video", and the EXPECT_FALSE fails. With the correct code both versions pass, because the file really is empty under that key.

The hand-off test has the same weakness in another form. It writes "video" through appGroupDefaults() and takes it back through appGroupDefaults(), although its name speaks of what the widget writes and the application reads. These are two processes, so no object is shared between them. The ifstream check does prove that the write reached the file, but nothing proves that the application's object picks up a value that another object stored, or that the removal is visible to anyone else.

I add a small helper, otherProcessDefaults(), which builds a new UserDefaults on the current sandbox's preferences folder with AppGroupSuiteName. The reader thread in the concurrency test already constructs its suite this way, with a comment saying it is an object of its own, like another process's. Moving that construction into the helper gives every test one way to express the idea, and the thread's behaviour stays the same. The helper returns a shared_ptr because that is what the thread uses now, so I include memory directly.

I considered parsing the JSON file by hand in every check, as the hand-off test does once. That would prove what the bytes are, but it would not exercise the path a second process takes, which is a new object reading and locking the same suite. Forking a real process is the other choice, and LockHolder shows that it is possible. However, gtest expectations made in a child process do not reach the parent, so it would cost a lot of plumbing. A separate object is enough, since the state that could mislead the checks lives in the object.

The helper rests on two facts, and a short test should pin them down. Two calls to appGroupDefaults() give the same object, while the helper gives a different one with the same file path and lock path. To make the difference concrete, the test registers "video" as a default for the mode on the process's object. That object then reads "video" and the other one reads nothing. Once the other object stores "photo", both read "photo", because a registered default never hides a stored value.

In the table test the roles become explicit. A widget object stores the row's value and the "other" key, the process's object takes the mode, and a third object made afterwards checks the file. I put the third object's checks before the second take on the process's object, so that a second removal cannot clean up after a first one that failed. The checks on the process's own object all stay. The setString call for "other" ignores its result today, so I assert it, since the later check on "kept" depends on it.

The hand-off test now writes from a separate object and takes through appGroupDefaults(). After that, both the process's object and a newly made one must find no mode. I also add a second tap: a separate object writes "photo" after the process's object has already seen the key empty, and that same object must return "photo". This covers an application that is still running when the widget is used again, where an object that cached its earlier read would go wrong.

The lock test ends by reading "video" through suite and calling it left for a run that can take it, yet no such run ever appears. I keep that line and read the file through a separate object as well, which works while the lock is held because reads go on without it. Then I release the holder. LockHolder::release() waits for the child to exit, so the lock is free when it returns and no sleep is needed.

After the release the two objects must behave differently. The header states that a suite stays read-only for the rest of its object's life, so the process's object still returns nothing and its count of lock tries stays 1 above triesBefore. A newly made object has learnt nothing about the lock, so it takes "video", and another new object then finds the key empty. If the final take went through appGroupDefaults() instead, it would return nothing and prove nothing about the next run.

No production code has to change, because each expectation follows from what LaunchMode.h and user_defaults.h already promise. The extra cost is small: the added checks in the lock test are a read that does not wait for the lock, or run against a suite that has already given up on the lock or against a free lock, so they should not add another wait of kLockWait. The fixture gives each test its own sandbox, so the default registered in the new test stays with an object that the next test's sandbox replaces.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +18,30 @@
 namespace {
 
 using LaunchModeTest = SettingsFixture;
+
+// The shared suite as another process has it: an object of its own on the same file, made anew by
+// each call. appGroupDefaults() gives this process's one object every time, so asking it again
+// tells what that object shows, which need not be what the file holds.
+std::shared_ptr<store::UserDefaults> otherProcessDefaults() {
+    return std::make_shared<store::UserDefaults>(sys::currentSandbox().preferences, AppGroupSuiteName);
+}
+
+TEST_F(LaunchModeTest, AnotherProcessSharesTheFileButNotTheObject) {
+    const auto suite = appGroupDefaults();
+    EXPECT_EQ(appGroupDefaults(), suite) << "one object for the process";
+    const auto other = otherProcessDefaults();
+    EXPECT_NE(other, suite);
+    EXPECT_EQ(other->filePath(), suite->filePath());
+    EXPECT_EQ(other->lockFilePath(), suite->lockFilePath());
+    // A registered default lives in one object only: this process sees a mode the file has not.
+    suite->registerDefaults({{kLaunchModeKey, store::Value("video")}});
+    EXPECT_EQ(suite->stringForKey(kLaunchModeKey), "video");
+    EXPECT_EQ(other->stringForKey(kLaunchModeKey), std::nullopt);
+    // A stored value is in the file, so both see it.
+    ASSERT_TRUE(other->setString(kLaunchModeKey, "photo"));
+    EXPECT_EQ(suite->stringForKey(kLaunchModeKey), "photo");
+    EXPECT_EQ(other->stringForKey(kLaunchModeKey), "photo");
+}
 
 TEST_F(LaunchModeTest, SuiteFileIsTheAppGroupsInThePreferencesFolder) {
     EXPECT_EQ(appGroupDefaults()->filePath(), sys::currentSandbox().preferences / "group.tarvocamerahd.json");
@@ -41,26 +66,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto suite = appGroupDefaults();
+        // The widget's process stores, this one takes.
+        const auto widget = otherProcessDefaults();
         if (c.stored) {
-            ASSERT_TRUE(suite->setObject(kLaunchModeKey, *c.stored));
+            ASSERT_TRUE(widget->setObject(kLaunchModeKey, *c.stored));
         }
-        suite->setString("other", "kept");
+        ASSERT_TRUE(widget->setString("other", "kept"));
+        const auto suite = appGroupDefaults();
         const auto read = takeLaunchMode(*suite);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(read && isWidgetLaunchMode(*read), c.isMode);
-        // Left empty in the file, not just in this object: a fresh reader finds nothing.
-        EXPECT_FALSE(appGroupDefaults()->objectForKey(kLaunchModeKey));
-        EXPECT_EQ(takeLaunchMode(*appGroupDefaults()), std::nullopt);
-        EXPECT_EQ(appGroupDefaults()->stringForKey("other"), "kept");
+        // Left empty in the file, not just in this process's object: a fresh reader finds nothing.
+        const auto fresh = otherProcessDefaults();
+        EXPECT_FALSE(fresh->objectForKey(kLaunchModeKey));
+        EXPECT_EQ(takeLaunchMode(*fresh), std::nullopt);
+        EXPECT_EQ(fresh->stringForKey("other"), "kept");
+        // And this process's object agrees with the file.
+        EXPECT_FALSE(suite->objectForKey(kLaunchModeKey));
+        EXPECT_EQ(takeLaunchMode(*suite), std::nullopt);
+        EXPECT_EQ(suite->stringForKey("other"), "kept");
     }
 }
 
 TEST_F(LaunchModeTest, WhatTheWidgetWritesTheApplicationReadsOnce) {
-    ASSERT_TRUE(writeLaunchMode(*appGroupDefaults(), "video"));
+    ASSERT_TRUE(writeLaunchMode(*otherProcessDefaults(), "video"));
     std::ifstream file(appGroupDefaults()->filePath());
     EXPECT_EQ(nlohmann::json::parse(file)["mode"], "video") << "one JSON object, key to value";
     EXPECT_EQ(takeLaunchMode(*appGroupDefaults()), "video");
+    EXPECT_EQ(takeLaunchMode(*otherProcessDefaults()), std::nullopt) << "gone from the file";
+    EXPECT_EQ(takeLaunchMode(*appGroupDefaults()), std::nullopt);
+    // The widget again while the application runs on: the object that found the key empty sees it.
+    ASSERT_TRUE(writeLaunchMode(*otherProcessDefaults(), "photo"));
+    EXPECT_EQ(takeLaunchMode(*appGroupDefaults()), "photo");
+    EXPECT_EQ(takeLaunchMode(*otherProcessDefaults()), std::nullopt);
     EXPECT_EQ(takeLaunchMode(*appGroupDefaults()), std::nullopt);
 }
 
@@ -81,6 +119,13 @@
     EXPECT_EQ(suite->lockTries() - triesBefore, 1u);
     EXPECT_EQ(told, std::vector<std::filesystem::path>{sys::currentSandbox().preferences / "group.tarvocamerahd.json.lock"});
     EXPECT_EQ(suite->stringForKey(kLaunchModeKey), "video") << "left for a run that can take it";
+    EXPECT_EQ(otherProcessDefaults()->stringForKey(kLaunchModeKey), "video") << "left in the file itself";
+    // With the lock free again this run stays read-only, and the next one takes the mode.
+    holder.release();
+    EXPECT_EQ(takeLaunchMode(*appGroupDefaults()), std::nullopt);
+    EXPECT_EQ(suite->lockTries() - triesBefore, 1u);
+    EXPECT_EQ(takeLaunchMode(*otherProcessDefaults()), "video");
+    EXPECT_FALSE(otherProcessDefaults()->objectForKey(kLaunchModeKey));
 }
 
 TEST(LaunchModeText, OnlyTheTwoExactTextsAreModes) {
@@ -96,8 +141,7 @@
     std::atomic<int> seen{-1};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        // An object of its own, like another process's.
-        auto suite = std::make_shared<store::UserDefaults>(sys::currentSandbox().preferences, AppGroupSuiteName);
+        const auto suite = otherProcessDefaults();
         while (!stop.load()) {
             if (auto v = takeLaunchMode(*suite)) {
                 const int n = std::stoi(v->substr(1));
